The tool's statements are each tested on a freshly loaded fixture, so no case covers a statement that follows an earlier write. The undo of the writable date is checked only when it matches nothing, never when it restores the value. The repair that clears closing flags after period 3 finds them already 0, so its follow-up query would pass even if nothing were written. Please let a case state what ran before it. Cover the undo statements and the writable date read after the matching repair or top-up, and make the flag-clearing case prove its write.

The table of cases gives each statement a new fixture, and its comment says that no case sees another's writes. That isolation is good, because a failure points at one statement. The cost is that a statement can be examined only in the state the fixture script leaves. The undo statements exist to run after a repair, and that is the one state the table has no way to express.

The writable date shows this most clearly. The undo sets cValue back to N'2008-03-15', but only where cValue equals N'2008-4-15', the value the repair writes. On the plain fixture the row still holds '2008-03-15', so the expected count is 0 and the value stays as it was. An engine that could never match that condition, for example because it compared the N-prefixed literal wrongly, would pass this case just as well as a correct one.

RepairClosedFlagsAfter has a related weakness. It sets bflag_FA to 0 where iperiod is greater than 3, but the fixture's flags are 1,1,0,0,0, so periods 4 and 5 already hold 0. The follow-up counts the zero flags and expects 3, and that count is 3 before the statement runs as well. Only the reported row count of 2 says anything about the write, and a count can be right while the stored values are not.

The cause is the same in both places: a case has no means of describing a prior state. I give ToolStatementCase an optional earlier statement, which is empty by default. The test runs it in the same session just before the statement under test. It goes last in the struct, so the positional initialisers of the existing cases keep their meaning, and those that do not need it stay as they are.

I considered changing the fixture instead, for instance by flagging period 5 from the start. That would help the flag-clearing case, but it would alter what the undo read returns and probably the result of other reads of the same table. It would also do nothing for the undo of the writable date, where the existing case needs the unrepaired value and the new one needs the repaired value. One shared starting state cannot serve both, so the state has to belong to the case.

Another option is to put both statements into a single batch, since execute accepts several statements separated by semicolons or new lines. The test insists on exactly one result per batch, though, and that check is worth keeping. Joining the texts would also mean that the engine no longer receives the tool's statement byte for byte. Two calls to execute keep the statement under test in a batch of its own.

With an earlier statement available, the writable date undo can be tested where it matters. After the repair, the row with system id FA holds '2008-4-15', so the undo's condition matches and the expected count is 1. The follow-up then reads '2008-03-15' for FA and '2008-09-01' for gl, which also pins down that the other system's date is left alone. The existing case with a count of 0 remains, so the condition is tested in both directions.

I also add the read the tool makes of the same setting, sent after the repair. The query built by accInformationQuery for dWritableDate should now return '2008-4-15' as text, in exactly the form in which it was written, with the same three columns. This matters because the value is date-like but lives in a text column, and an engine that normalised it to '2008-04-15' would break the undo's comparison.

For the closing flags, I run the undo after the repair that flags periods up to 3. The flags are then 1,1,1,0,0. The undo names only periods 1 and 2, so it should touch 2 rows and leave 0,0,1,0,0. On the plain fixture no period other than 1 and 2 holds a 1, so an undo that ignored the period part of its condition would go unnoticed there. With period 3 flagged, the same mistake gives a wrong count and a wrong row.

The month rows follow the same pattern. Deleting month 2 is currently checked by counting what is left, which is 2. After the top-up has inserted month 3 for the two models, the delete should still report 2 rows and leave months 1 and 3 complete. I list those rows instead of counting them, because a count of 4 would not say which month survived.

RepairClosedFlagsAfter keeps its statement, its count and its follow-up, and gains an earlier statement that flags period 5. The zero flags then number 2 when the repair starts, at periods 3 and 4. The repair matches periods 4 and 5, so the count is still 2, and the follow-up result of 3 is now reached only if period 5 is really written. Period 4 still holds 0 beforehand, so the case continues to cover a matched row whose value does not change.

The earlier statement needs checks of its own, otherwise a broken preparation would surface as a confusing failure later. The test stops if it reports an error or anything other than one result. It also requires a row count above zero, since a preparation that touches nothing puts the case back on the plain fixture. The row count is optional in StatementResult, so I treat a missing one as 0, which fails the check as it should.

Several statements now appear in more than one case, either as the subject or as the preparation. I hold those texts once as named character arrays, which convert directly to the std::string members of the case. The file promises the tool's exact bytes, and two inline copies could drift apart without any test noticing. The arrays keep every character, including the trailing space after sid<>0 in the month top-up. Statements that a single case uses stay inline in the table, where they are easiest to read.

PrintTo has to change too. Two cases can now share the same statement and differ only in what ran before it, so printing the statement alone would hide the difference. It prints the earlier statement first, on the same line, when there is one. The comment above the table also needs correcting, because its remark that the undo matches nothing holds only for a case without an earlier statement. Nothing in the engine should need to change, since the existing follow-up queries already rely on a session seeing its own writes.

@@ -59,11 +59,15 @@
     std::int64_t rowCount;
     std::string followUp = {};  // a query that shows what the statement changed
     Rows afterwards = {};
+    std::string earlier = {};  // a write that runs first, so that sql meets what it left behind
 };
 
-// gtest prints a failing parameter with this function, so a failure shows only the SQL.
+// gtest prints a failing parameter with this function, so a failure shows only the SQL: the
+// earlier statement, if there is one, and then the statement under test.
 void PrintTo(const ToolStatementCase& c, std::ostream* out)
 {
+    if (!c.earlier.empty())
+        *out << c.earlier << ", then ";
     *out << c.sql;
 }
 
@@ -78,8 +82,24 @@
 const std::vector<ExpectedColumn> kAccInformationColumns = {
     {"cName", SqlType::VarChar}, {"cCaption", SqlType::NVarChar}, {"cValue", SqlType::NVarChar}};
 
-// Each case runs on a new fixture, so no case sees another's writes. The undo read therefore sees
-// flags 1,1,0,0,0, and the undo conditioned on '2008-4-15' matches nothing. AccountList shows that
+// Statements that more than one case sends, as the statement under test or as the earlier one.
+// Each text is kept once, so that the cases cannot drift apart.
+constexpr char kRepairWritableDate[] =
+    "update AccInformation set cValue='2008-4-15' WHERE (cSysID = 'fa') AND cName='dWritableDate'";
+constexpr char kUndoWritableDate[] =
+    "update AccInformation set cValue=N'2008-03-15' WHERE (cSysID = 'fa') AND cName='dWritableDate' AND "
+    "cValue=N'2008-4-15'";
+constexpr char kRepairClosedFlagsUpTo[] = "update GL_mEnd set bflag_FA=1 WHERE iperiod<=3";
+constexpr char kUndoClosingFlags[] =
+    "update GL_mEnd set bflag_FA=0 WHERE bflag_FA=1 AND (iperiod=1 OR iperiod=2)";
+constexpr char kMonthTopUp[] =
+    "insert into fa_vtsobject(imonth,smodelid) select 3,sid from fa_models where sid<>0 ";
+constexpr char kUndoMonthRows[] = "delete from fa_VtsObject where imonth=2";
+
+// Each case runs on a new fixture, so no case sees another's writes; a case that builds on a write
+// names it as its earlier statement. Without one, the undo read sees flags 1,1,0,0,0, and the undo
+// conditioned on '2008-4-15' matches nothing. RepairClosedFlagsAfter has period 5 flagged first,
+// because the fixture already holds 0 for the periods after 3. AccountList shows that
 // concatenating with a NULL name yields NULL and that an unnamed expression column has an empty
 // name. RepairClosedFlagsUpTo counts 3 touched rows even though periods 1 and 2 already held 1.
 const ToolStatementCase kCases[] = {
@@ -136,7 +156,7 @@
      "SELECT cSub_Id, iYear, iModiPeri FROM QMSYSTEM..ua_account_sub ORDER BY cAcc_Id, iYear, cSub_Id",
      {{"'FA'", "2008", "4"}, {"'GL'", "2008", "7"}, {"'FA'", "2009", "6"}, {"'FA'", "2008", "9"}}},
     {"RepairWritableDate",
-     "update AccInformation set cValue='2008-4-15' WHERE (cSysID = 'fa') AND cName='dWritableDate'",
+     kRepairWritableDate,
      {},
      {},
      1,
@@ -150,7 +170,7 @@
      "SELECT cSysID, cValue FROM AccInformation WHERE cName = 'iLastPeriod' ORDER BY cSysID",
      {{"'fa'", "'4'"}, {"'gl'", "'9'"}}},
     {"RepairClosedFlagsUpTo",
-     "update GL_mEnd set bflag_FA=1 WHERE iperiod<=3",
+     kRepairClosedFlagsUpTo,
      {},
      {},
      3,
@@ -162,9 +182,10 @@
      {},
      2,
      "SELECT COUNT(*) FROM GL_mend WHERE bflag_FA = 0",
-     {{"3"}}},
+     {{"3"}},
+     "update GL_mEnd set bflag_FA=1 WHERE iperiod=5"},
     {"MonthTopUp",
-     "insert into fa_vtsobject(imonth,smodelid) select 3,sid from fa_models where sid<>0 ",
+     kMonthTopUp,
      {},
      {},
      2,
@@ -182,27 +203,60 @@
      {{"1"}, {"2"}},
      2},
     {"UndoConditionedOnAnotherValueChangesNothing",
-     "update AccInformation set cValue=N'2008-03-15' WHERE (cSysID = 'fa') AND cName='dWritableDate' AND "
-     "cValue=N'2008-4-15'",
+     kUndoWritableDate,
      {},
      {},
      0,
      "SELECT cValue FROM AccInformation WHERE cName = 'dWritableDate' AND cSysID = 'FA'",
      {{"'2008-03-15'"}}},
     {"UndoClosingFlags",
-     "update GL_mEnd set bflag_FA=0 WHERE bflag_FA=1 AND (iperiod=1 OR iperiod=2)",
+     kUndoClosingFlags,
      {},
      {},
      2,
      "SELECT COUNT(*) FROM GL_mend WHERE bflag_FA = 1",
      {{"0"}}},
     {"UndoMonthRows",
-     "delete from fa_VtsObject where imonth=2",
+     kUndoMonthRows,
      {},
      {},
      2,
      "SELECT COUNT(*) FROM fa_VtsObject",
      {{"2"}}},
+    // The same statements after the write they follow in use.
+    {"WritableDateAfterItsRepair",
+     accInformationQuery("dWritableDate"),
+     kAccInformationColumns,
+     {{"'dWritableDate'", "'最新会计日期'", "'2008-4-15'"}},
+     1,
+     {},
+     {},
+     kRepairWritableDate},
+    {"UndoWritableDateAfterItsRepair",
+     kUndoWritableDate,
+     {},
+     {},
+     1,
+     "SELECT cSysID, cValue FROM AccInformation WHERE cName = 'dWritableDate' ORDER BY cSysID",
+     {{"'FA'", "'2008-03-15'"}, {"'gl'", "'2008-09-01'"}},
+     kRepairWritableDate},
+    // Period 3 is flagged by the repair but not named by the undo, so it stays flagged.
+    {"UndoClosingFlagsAfterRepair",
+     kUndoClosingFlags,
+     {},
+     {},
+     2,
+     "SELECT iperiod, bflag_FA FROM GL_mend ORDER BY iperiod",
+     {{"1", "0"}, {"2", "0"}, {"3", "1"}, {"4", "0"}, {"5", "0"}},
+     kRepairClosedFlagsUpTo},
+    {"UndoMonthRowsAfterTopUp",
+     kUndoMonthRows,
+     {},
+     {},
+     2,
+     "SELECT iMonth, sModelID FROM fa_VtsObject ORDER BY iMonth, sModelID",
+     {{"1", "1"}, {"1", "2"}, {"3", "1"}, {"3", "2"}},
+     kMonthTopUp},
 };
 
 // Each parameter gets its own engine through the member initializer, and SetUp loads a new fixture
@@ -225,9 +279,16 @@
 TEST_P(ToolStatementTest, ReturnsAndChangesWhatSqlServerWould)
 {
     const ToolStatementCase& c = GetParam();
+    if (!c.earlier.empty()) {
+        const BatchResult before = session_->execute(c.earlier);
+        ASSERT_FALSE(before.error) << describe(before.error);
+        ASSERT_EQ(before.statements.size(), 1u);
+        // An earlier statement that touched nothing would leave the case on the plain fixture.
+        ASSERT_GT(before.statements.front().rowCount.value_or(0), 0);
+    }
     const BatchResult batch = session_->execute(c.sql);
     ASSERT_FALSE(batch.error) << describe(batch.error);
-    // Every case is a single statement, so the batch must report exactly one result.
+    // The sql of every case is a single statement, so its batch must report exactly one result.
     ASSERT_EQ(batch.statements.size(), 1u);
     const StatementResult& result = batch.statements.front();
 
